When a model test fails in its supporting code, the report says too little. A timeout or a surplus answer does not say which request was posted or what came back, and the test runs on after it. A message of the wrong class is reported only as "of another class". A mismatch deep in the shipped image is not located. A fixture image may also claim more bytes than it holds, which leads to a read past its end. Failures should name the messages involved and the differing byte, stop the test when answers are wrong, and reject such a fixture. Cover the wrong-class, missing-index, byte-difference and bad-size reports with tests.

The weak point is request() in ModelHarness. It posts a message, waits with testsupport::pumpUntil until enough answers have arrived, and checks the result with ASSERT_TRUE. When the wait times out, GoogleTest prints the lambda's source text and the value false. Nothing there says which request was posted, how many answers were wanted or what did arrive, although all of that is known at that point.

The second half of the problem is the control flow. The comment above request() admits that ASSERT_* leaves only request(), so the caller carries on. A helper that fetches the newest answer, as nextPackage() probably does, then looks at a recording that lacks the expected message. If earlier answers exist, the test may compare a stale one and report a wrong package index, when the real fault is that no answer came.

The first request of a test shows the other variant. With received empty and one answer expected, target is 1. After a timeout ASSERT_TRUE fails and request() returns, and any read of the recording goes through received.at (i), which throws std::out_of_range with whatever text the standard library chooses. That second failure is noise that hides the first one.

I want request() to throw instead. The at() template already throws std::runtime_error for a wrong class, and its comment says that GoogleTest reports such a throw as a failure of that test, so this is an established way to fail here. Returning a bool would put a check at each call site and would be easy to forget. Calling HasFatalFailure() after each request has the same drawback.

Throwing loses the file and line that ASSERT_TRUE prints. That line always lies inside request(), however, so it never tells which caller was affected. The exception text more than makes up for it by naming the request. For a NextPackageRequest that gets no answer, it will read "NextPackageRequest (type 11): timed out, expected 1 answer(s) but received none".

The order of steps matters for that text. BaseMessage is reference counted once it is posted and is deleted after its last delivery, so reading m after the wait could touch freed memory. The description therefore has to be taken before model.post (m). The number of messages already received is saved at the same moment, so that the failure text covers only what arrived since this request.

The timeout and the surplus check should stay separate. If I merely compared the count after pumpPending(), an answer that arrives late, during that second pump, would turn a timeout into a pass, which would loosen the present check. So the timeout throws at once, and the surplus case throws after pumpPending(). Since the recording only grows, an unequal count at that later point always means too many answers, and the text "unexpected extra answers" remains correct.

The messages need readable names. typeid on the object would give a name in the compiler's own spelling, and for a plain BaseMessage (18) it would lose the number. BaseMessage carries its type id, and MessageType enumerates the known ids, so a switch over that enumeration gives the plain class name. I leave out a default branch so that compilers which warn about unhandled enumerators can point to a type added later. Ids without a class fall through to a neutral text, and the number is always printed beside it.

In at(), the present text for a wrong class is "message 0 is of another class", which does not say what the message was. Take a recording whose message 0 is a MidiIdResponse, asked for as a HelpResponse. The new text begins "message 0 is MidiIdResponse (type 15)" and ends with the requested class. For that requested class only the template argument is available, so I use typeid (MessageClass).name() there. Its spelling varies between compilers, but the usual ones keep the class name recognisable in it.

An index past the end still throws std::out_of_range, the same exception type as received.at (i) gives today. Only the text changes: for index 1 with one message recorded it becomes "no message 1, only 1 received". Checking the index first also keeps the two faults apart, a missing message and a message of the wrong class.

The comparison of joined with the whole shipped image has a different weakness. GoogleTest shortens a long vector when it prints it, so if byte 100000 differed, both printed beginnings would look the same. A byte comparison that returns an AssertionResult can state the position of the first difference, both values there and both sizes. If one run is a prefix of the other, the position is the length of the shorter one and its value is given as "the end". Equality is judged exactly as strictly as before.

FixtureFirmware also needs a guard. Its comment says that a case may claim less than the block holds, but nothing stops it from claiming more. An image of one byte with a stated size of 2 is accepted today, and the model would probably read beyond the heap block while cutting. A negative size is no better, because getSize() returns the low 32 bits and would yield a huge count. Both should throw std::invalid_argument in the constructor, with the two numbers in the text. A smaller stated size stays allowed, since the comment names that as the purpose of the parameter.

Tests should pin the parts that can fail quickly and without depending on timing. These are the text for a wrong class, the exception type for a missing index, the position of a byte difference, and the rejection of sizes 2 and -1 for a one-byte image. For the bytes, { 0xF0, 0x01 } against { 0xF0, 0x01, 0xF7 } has to report byte 2, which covers the prefix case as well.

I leave the timeout itself without a test, because pumpUntil waits 5000 ms by default and request() has no way to shorten that. The surplus path is not pinned either: whether an answer posted during pumpPending() arrives before its marker comes round depends on how that function is written, which still has to be checked. No production code is involved, and the model sees the same requests in the same order as before.

@@ -18,11 +18,65 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace
 {
 using Bytes = std::vector<juce::uint8>;
+
+// The class name that belongs to a type id, for failure texts. There is no default branch, so that
+// the compiler can warn when a new type is missing here.
+const char* nameOf (message::MessageType type)
+{
+    using Type = message::MessageType;
+    switch (type)
+    {
+        case Type::HelpRequest: return "HelpRequest";
+        case Type::HelpResponse: return "HelpResponse";
+        case Type::CloseRequest: return "CloseRequest";
+        case Type::UpdateRequest: return "UpdateRequest";
+        case Type::ProductInfoRequest: return "ProductInfoRequest";
+        case Type::ProductInfoResponse: return "ProductInfoResponse";
+        case Type::UpdateButtonEnable: return "UpdateButtonEnable";
+        case Type::UpdateButtonDisable: return "UpdateButtonDisable";
+        case Type::TextMessage: return "TextMessage";
+        case Type::NextPackageRequest: return "NextPackageRequest";
+        case Type::NextPackageResponse: return "NextPackageResponse";
+        case Type::ProgressUpdate: return "ProgressUpdate";
+        case Type::MidiIdRequest: return "MidiIdRequest";
+        case Type::MidiIdResponse: return "MidiIdResponse";
+        case Type::SVNUpdate: return "SVNUpdate";
+        case Type::SVNNumberRequest: return "SVNNumberRequest";
+        case Type::DeviceNotFound: return "DeviceNotFound";
+        case Type::DeviceFound: return "DeviceFound";
+        case Type::UpdateStatus: return "UpdateStatus";
+        case Type::OpenMidiDevice: return "OpenMidiDevice";
+    }
+    return "a message of no known class";
+}
+
+std::string describe (const message::BaseMessage& m)
+{
+    return std::string (nameOf (static_cast<message::MessageType> (m.type))) + " (type " + std::to_string (m.type) + ")";
+}
+
+// Names the first byte that differs. GoogleTest shortens a long vector when it prints one, so its
+// own output would not show a difference far into an image.
+::testing::AssertionResult sameBytes (const Bytes& actual, const Bytes& expected)
+{
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    if (i == actual.size() && i == expected.size())
+        return ::testing::AssertionSuccess();
+
+    const auto byteAt = [i] (const Bytes& b)
+    { return i < b.size() ? ::testing::PrintToString (b[i]) : std::string ("the end"); };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << i << ": " << byteAt (actual) << " instead of " << byteAt (expected)
+           << ", sizes " << actual.size() << " and " << expected.size();
+}
 
 // Keeps every message the model posts, alive, in order of arrival.
 struct RecordingController : public controller::ControllerIF
@@ -40,10 +94,28 @@
     template <typename MessageClass>
     const MessageClass& at (std::size_t i) const
     {
-        const auto* m = dynamic_cast<const MessageClass*> (received.at (i).get());
+        if (i >= received.size())
+            throw std::out_of_range ("no message " + std::to_string (i) + ", only " + std::to_string (received.size()) + " received");
+
+        const auto* m = dynamic_cast<const MessageClass*> (received[i].get());
         if (m == nullptr)
-            throw std::runtime_error ("message " + std::to_string (i) + " is of another class");
+            throw std::runtime_error ("message " + std::to_string (i) + " is " + describeAt (i) + ", not " + typeid (MessageClass).name());
         return *m;
+    }
+
+    // receiveMessage stores nothing but BaseMessage objects, so the cast down is safe.
+    std::string describeAt (std::size_t i) const
+    {
+        return describe (static_cast<const message::BaseMessage&> (*received.at (i)));
+    }
+
+    // Describes the messages from index first on, in order of arrival.
+    std::string describeFrom (std::size_t first) const
+    {
+        std::string names;
+        for (auto i = first; i < received.size(); ++i)
+            names += (names.empty() ? "" : ", ") + describeAt (i);
+        return names.empty() ? "none" : names;
     }
 
     std::vector<juce::Message::Ptr> received;
@@ -59,6 +131,11 @@
         : FirmwareBaseClass ("Fixture", "0.1", svn)
         , storage (bytes.empty() ? nullptr : new juce::uint8[bytes.size()])
     {
+        // Claiming more than the block holds would make the model read past its end.
+        if (statedSize < 0 || static_cast<juce::uint64> (statedSize) > bytes.size())
+            throw std::invalid_argument ("stated size " + std::to_string (statedSize) + " does not fit an image of "
+                                         + std::to_string (bytes.size()) + " byte(s)");
+
         std::copy (bytes.begin(), bytes.end(), storage.get());
         data = storage.get();
         size = statedSize;
@@ -79,18 +156,30 @@
     explicit ModelHarness (FirmwareBaseClass* firmware)
         : model (&controller, firmware) {}
 
-    // A void function because ASSERT_* returns from the function it stands in. It leaves only
-    // request(), so a caller carries on after a failure.
+    // Throws when an answer stays out or too many come, so that the test ends there. Going on
+    // would read an answer that never came, or one left from an earlier request.
     void request (message::BaseMessage* m, std::size_t answersExpected)
     {
-        const auto target = controller.received.size() + answersExpected;
+        // Described before posting, because the message may be deleted after its delivery.
+        const auto posted = describe (*m);
+        const auto before = controller.received.size();
+        const auto target = before + answersExpected;
+        const auto failure = [&] (const std::string& problem)
+        {
+            return std::runtime_error (posted + ": " + problem + ", expected " + std::to_string (answersExpected)
+                                       + " answer(s) but received " + controller.describeFrom (before));
+        };
+
         model.post (m);
-        ASSERT_TRUE (testsupport::pumpUntil ([&]
-                                             { return controller.received.size() >= target; }));
+        if (! testsupport::pumpUntil ([&]
+                                      { return controller.received.size() >= target; }))
+            throw failure ("timed out");
+
         // With no answer expected the wait above is met at once, so this is what gives the model
         // time to handle the message. Otherwise it gives surplus answers the chance to show up.
         testsupport::pumpPending();
-        ASSERT_EQ (controller.received.size(), target) << "unexpected extra answers";
+        if (controller.received.size() != target)
+            throw failure ("unexpected extra answers");
     }
 
     const message::NextPackageResponse& nextPackage()
@@ -231,6 +320,34 @@
                           [] (const auto& info)
                           { return std::string (info.param.name); });
 
+TEST (ModelTestSupport, FailuresNameTheMessageAndTheByte)
+{
+    FixtureFirmware firmware ({ 0xF7 }, 1);
+    ModelHarness harness (&firmware);
+    harness.midiId();
+
+    try
+    {
+        harness.controller.at<message::HelpResponse> (0);
+        ADD_FAILURE() << "a MidiIdResponse passed for a HelpResponse";
+    }
+    catch (const std::runtime_error& e)
+    {
+        EXPECT_EQ (std::string (e.what()).rfind ("message 0 is MidiIdResponse (type 15)", 0), 0u) << e.what();
+    }
+    EXPECT_THROW (harness.controller.at<message::MidiIdResponse> (1), std::out_of_range);
+
+    // One run is the beginning of the other, so they part where the shorter one ends.
+    const std::string difference = sameBytes ({ 0xF0, 0x01 }, { 0xF0, 0x01, 0xF7 }).message();
+    EXPECT_EQ (difference.rfind ("first difference at byte 2: the end", 0), 0u) << difference;
+}
+
+TEST (ModelTestSupport, FixtureRefusesASizeItsImageCannotHold)
+{
+    EXPECT_THROW (FixtureFirmware ({ 0xF7 }, 2), std::invalid_argument);
+    EXPECT_THROW (FixtureFirmware ({ 0xF7 }, -1), std::invalid_argument);
+}
+
 TEST (Model, BareDescriptorGivesNoPackagesAndMidiIdZero)
 {
     FirmwareBaseClass bare ("Bare", "0", 1);
@@ -271,7 +388,7 @@
 
     // Joined again, the packages must equal the image byte for byte, so nothing was lost or
     // doubled at a cut.
-    EXPECT_EQ (joined, Bytes (firmware.getData(), firmware.getData() + firmware.getSize()));
+    EXPECT_TRUE (sameBytes (joined, Bytes (firmware.getData(), firmware.getData() + firmware.getSize())));
 
     const auto& end = harness.nextPackage();
     EXPECT_EQ (end.packageIndex, 540u);
